The merits of the standard filters are fixed when the program is built. Automatic connection therefore cannot be made to prefer one filter, or leave one out, without a rebuild, which makes it awkward to compare filters or find the one that spoils a graph. The environment variable MEDIA_FILTER_MERITS should set merits by registered filter name, in the form `Video Renderer=never;MPEG-1 Stream Splitter=preferred`, with the words preferred, normal, unlikely and never. Malformed entries and names that match no standard filter should give a warning and otherwise be ignored. Without the variable, every filter keeps its present merit.

Each standard filter gets its merit as a literal at the point of registration. The MIDI source and both renderers are registered with MERIT_NORMAL, the colour converter with MERIT_UNLIKELY, and Restricted gives MERIT_DO_NOT_USE to whatever it builds, which includes the MPEG-1 stream splitter. These values decide the order in which automatic connection tries filters, and nothing outside the source can change them. Anyone who wants to know whether a graph behaves better with another filter has to alter a constant and rebuild.

The setting has to reach the code without a new parameter. Registration runs under std::call_once, so only the first caller in the process could pass anything that counted. Callers in the player, the converter and the tests use CreateFilterGraph() with no arguments, and most of them have no interest in merits. An environment variable suits a choice that is made once per process, and it leaves both public functions as they are.

I considered registering everything as today and correcting the merits afterwards. The registry replaces a registration that has the same class identifier, but a correction would need the complete registration again, with its factory and its predicate. It is simpler to change the merit on the way in, while the FilterRegistration is still at hand. A small class with its own Register member does that: it looks up the registration's name, replaces the merit if there is an entry, and passes the registration on to CFilterRegistry.

Because that class, StandardRegistrar, offers Register with the same parameter type, the registration calls keep their present form. Only the declaration of reg in RegisterStandardFilters and the parameter type of RegisterMpeg1Filters change. The second one matters, since a RegisterMpeg1Filters that still took the plain registry would bypass the setting for the MPEG-1 filters. Those are the filters for which raising the merit is most interesting, because their default keeps them out of automatic connection.

I key the entries by registered name and not by class identifier. A name such as "Video Renderer" can be typed and read in a shell, while a GUID cannot be checked by eye. The names contain spaces and a hyphen but neither an equals sign nor a semicolon, so those two characters can separate the parts without any quoting rules. The merits are words that map to MERIT_PREFERRED, MERIT_NORMAL, MERIT_UNLIKELY and MERIT_DO_NOT_USE. Raw numbers would allow finer ordering, but they would also expose values that nobody remembers.

Take the value "MPEG-1 Stream Splitter=preferred;Video Renderer=never". At present the variable means nothing: the splitter is registered with MERIT_DO_NOT_USE and the video renderer with MERIT_NORMAL. With the setting honoured, the splitter is registered with MERIT_PREFERRED and so ranks above the filters that have MERIT_NORMAL, while the video renderer gets MERIT_DO_NOT_USE. The colour converter has no entry and stays at MERIT_UNLIKELY. The class identifiers and factories are not touched, so a filter set to never should still be available to code that creates it by identifier.

A mistake in the setting must not pass silently, because the user would then draw conclusions from a graph that was built with the ordinary merits. With "Colour Converter=preferred" the word is valid, but the filter is registered as "Colour Space Converter", so the entry matches nothing. I erase each entry as it is applied, and whatever remains after the last registration is reported as an unknown filter. With "Video Renderer=high" the word is not one of the four, so the entry is reported while the setting is parsed and the renderer keeps MERIT_NORMAL.

For the warnings I use av_log. RouteFfmpegMessages is called first in the call_once body, so the messages take the same route as FFmpeg's own and this code needs no log channel of its own. That makes the order important: the registrar reads the variable in its constructor, and it must therefore be constructed after the routing call. Whether warnings are shown at the default log level depends on that routing and still has to be checked.

Some inputs need a decision. An unset or empty variable yields no entries, and an empty piece between two semicolons is skipped, so a trailing semicolon does no harm. If a name appears twice, the later valid entry wins. Spaces around names and words are not trimmed; " Video Renderer=never" with a leading space is reported as an unknown filter, which tells the user what to mend.

The comments have to follow. The file's opening comment should mention the variable, since that is where a reader learns what a registration carries. Restricted should say that its merit is only a default, and the remark above call_once should say that the routing also comes before the setting is read.

A test has to set the variable before the first graph of its process exists, because registration does not run again, so it probably needs a process of its own. It should look up the registrations by class identifier in the registry's Transforms() and check a raised merit, a lowered one, and one without an entry that keeps its default. A further case should combine a malformed entry with a valid one and show that the valid one still takes effect.

@@ -4,11 +4,17 @@
  * variants limited to one stream format or a few codecs. Each registration carries a class
  * identifier, name, merit, accepted input major types and a factory; sources also carry a
  * predicate deciding whether they open a given path. CreateFilterGraph makes sure registration has
- * run before it builds a graph.
+ * run before it builds a graph. The environment variable MEDIA_FILTER_MERITS, read at registration,
+ * gives the filters it names other merits than the ones written here.
  */
 #include "platform/media/ffmpeg/standard_filters.h"
 
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/media/base/async_reader.h"
 #include "platform/media/base/network_address.h"
@@ -21,8 +27,61 @@
 #include "platform/media/render/audio_renderer.h"
 #include "platform/media/render/video_renderer.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace platform::media {
 namespace {
+// The merits that MEDIA_FILTER_MERITS sets, by filter name. Its entries are separated by
+// semicolons: "Video Renderer=never;MPEG-1 Stream Splitter=preferred". Spaces count as part of
+// a name or word; of two entries for one name the later holds.
+std::map<std::string, DWORD> MeritsFromEnvironment() {
+  const std::map<std::string, DWORD> words = {{"preferred", MERIT_PREFERRED},
+                                              {"normal", MERIT_NORMAL},
+                                              {"unlikely", MERIT_UNLIKELY},
+                                              {"never", MERIT_DO_NOT_USE}};
+  std::map<std::string, DWORD> merits;
+  const char* setting = std::getenv("MEDIA_FILTER_MERITS");
+  if (setting == nullptr) return merits;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const auto word = equals == std::string::npos ? words.end() : words.find(entry.substr(equals + 1));
+    if (word == words.end()) {
+      av_log(nullptr, AV_LOG_WARNING, "MEDIA_FILTER_MERITS: malformed entry \"%s\"\n", entry.c_str());
+      continue;
+    }
+    merits[entry.substr(0, equals)] = word->second;
+  }
+  return merits;
+}
+
+// Passes registrations on to the registry, with the merit from the environment where one is set.
+class StandardRegistrar {
+ public:
+  explicit StandardRegistrar(CFilterRegistry& registry) : registry_(registry), merits_(MeritsFromEnvironment()) {}
+  void Register(FilterRegistration r) {
+    const auto merit = merits_.find(r.name);
+    if (merit != merits_.end()) {
+      r.merit = merit->second;
+      merits_.erase(merit);
+    }
+    registry_.Register(std::move(r));
+  }
+  // After the last registration: the names still left belong to no standard filter.
+  void WarnOfUnknownNames() const {
+    for (const auto& left : merits_)
+      av_log(nullptr, AV_LOG_WARNING, "MEDIA_FILTER_MERITS: no filter \"%s\"\n", left.first.c_str());
+  }
+
+ private:
+  CFilterRegistry& registry_;
+  std::map<std::string, DWORD> merits_;  // not applied yet
+};
+
 template <typename Filter>
 FilterRegistration Entry(const CLSID& clsid, const char* name, DWORD merit, std::vector<GUID> majors) {
   FilterRegistration r;
@@ -38,7 +97,7 @@
   FilterRegistration r;
   r.clsid = clsid;
   r.name = name;
-  r.merit = MERIT_DO_NOT_USE;
+  r.merit = MERIT_DO_NOT_USE;  // unless MEDIA_FILTER_MERITS raises it
   // The factory hands the restriction, name and identifier to the filter's constructor, so each
   // instance knows what it is limited to.
   r.create = [clsid, name, restriction] {
@@ -47,7 +106,7 @@
   return r;
 }
 
-void RegisterMpeg1Filters(CFilterRegistry& reg) {
+void RegisterMpeg1Filters(StandardRegistrar& reg) {
   // The demultiplexer is limited by a format name string, the decoders by lists of codec
   // identifiers.
   reg.Register(Restricted<CFFmpegDemux>(CLSID_Mpeg1StreamSplitter, "MPEG-1 Stream Splitter", std::string("mpeg")));
@@ -61,10 +120,10 @@
 void RegisterStandardFilters() {
   static std::once_flag once;
   // call_once keeps concurrent or repeated callers from registering twice, and FFmpeg's messages
-  // are routed before any filter exists.
+  // are routed before any filter exists and before the registrar warns about its setting.
   std::call_once(once, [] {
     RouteFfmpegMessages();
-    CFilterRegistry& reg = CFilterRegistry::Default();
+    StandardRegistrar reg(CFilterRegistry::Default());
     FilterRegistration midi = Entry<CMidiSource>(CLSID_MidiSource, "MIDI Source", MERIT_NORMAL, {});
     midi.opensFile = LooksLikeMidi;
     reg.Register(midi);
@@ -89,6 +148,7 @@
     reg.Register(Entry<CAudioRenderer>(CLSID_AudioRenderer, "Audio Renderer", MERIT_NORMAL, {MEDIATYPE_Audio}));
     RegisterMpeg1Filters(reg);
     reg.Register(Entry<CColourConverter>(CLSID_ColourConverter, "Colour Space Converter", MERIT_UNLIKELY, {MEDIATYPE_Video}));
+    reg.WarnOfUnknownNames();
   });
 }
 
